`quilltool help scan` prints the whole command list and ignores the word after `help`. A mistyped command name gets only "unknown command" and a pointer to that same list. Users should be able to name one command after `help`, `--help` or `-h` and get that command's usage line and summary. If the name is unknown, there or as the command itself, the one-line error should suggest the closest command names when there are likely ones. More than one word after `help` should be refused with a usage error. The usage text should mention the new form.

`RunTool` asks `IsHelp(args[0])` first, and when that is true it calls `PrintUsage` and returns `kExitOk`. It never looks at `args[1]`. Someone who types `quilltool help scan`, a form many command line tools accept, gets the full table with exit code 0, and nothing shows that the second word was dropped.

The help for one command does exist, but only in the other word order. `quilltool scan --help` reaches the branch that tests `rest.size() == 1`, which writes the usage line and the summary. So the text I need is already there, and only the route from `help` to it is missing.

The second half of the same need is the unknown name. When `Find(args[0])` returns a null pointer, the message is "unknown command ", the typed word and " (see quilltool --help)". For a slip of one key, that sends the user to read the whole list, although the table already holds the name that was meant. Once `help` takes a name, it has the same failure, so both should answer through one function.

I move the two-line output into `PrintCommandHelp` and call it from both orders, so `quilltool help scan` and `quilltool scan --help` cannot drift apart. The characters written for the existing order are the same as now. I leave the condition around that call alone. It accepts only `--help` and `-h` after a command, and a bare `help` there may be a genuine argument such as a file name.

`RunHelp` takes over everything that begins with a help word. Alone, it prints the usage text as today. With one further word it looks the command up, and with more than one it fails with "usage: quilltool help [COMMAND]". I considered printing help for several commands in turn, but then one wrong name among good ones needs a rule of its own, and two calls do the job just as well. A second help word, as in `quilltool help --help`, still gives the usage text.

This does change results for calls that succeed today. `quilltool --help nonsense` currently prints the table and returns `kExitOk`, and it will return an error through `Fail`. The same goes for `quilltool --help --version`, because `--version` is not a command name. I think this is right, since silently ignoring the word is the very problem, but a script that passes stray words after `--help` would notice it.

For the suggestion I need a measure of how close two names are. A prefix test alone would find "sca" but not "scna", and swapped letters are among the commonest typing errors. `NameDistance` therefore counts a missing, extra or wrong character as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which would put "scna" beyond the limit I want for short names.

The limit depends on the length of the command's name: one slip for names under six characters, two from six characters up. Allowing two slips in a four-letter name would match words that share only half their letters. A suggestion that looks random is worse than none, because it makes the user doubt what was typed.

A typed word that is the beginning of a name is treated separately. If a command were called `export-html`, "export" would be five characters short of it, yet it is clearly what the user is after. Such a beginning counts as at most one slip, provided it has at least two characters, because a single letter would match too much of the table. Both sides are lower-cased with `LowerCase` from the text codec header, so "SCAN" is zero slips away from `scan`. `Find` itself stays case-sensitive, so the capitalised word is still an error and is only answered better.

`LikelyNames` keeps just the names with the fewest slips and drops earlier, worse ones when a better one turns up. If several tie, all of them are named, in the order `Commands()` gives, which its declaration says is by name. The returned views point at the text behind each `ToolCommand`, not into the temporary vector, so they stay valid after the loop as long as commands are registered with string literals, which is probably the case throughout.

I take a command `scan` with the argument `FILE` as the example. With `{"help", "scan"}`, the present lines print the full table and return `kExitOk`. The new lines print "Usage: quilltool scan FILE" followed by the summary on its own line, and also return `kExitOk`. With `{"help", "scan", "find"}`, the present lines again print the table, while the new ones refuse with the usage message.

With `{"scna"}`, the present message is "unknown command scna (see quilltool --help)". The distance to `scan` is 1, because the last two letters are swapped, and a four-character name allows 1. If no other command is as near, the new message is "unknown command scna, did you mean scan? (see quilltool --help)". For a word like "frobnicate", which is probably near nothing, the list is empty and the message is character for character the present one. I keep the opening and the closing hint in both cases, so anything that matches on either of them still works.

I rule out running the nearest command automatically. Some commands change the database, `delete` and `repair` kinds among them, and a guess must not write to a file. The suggestion therefore remains text on the error line, and the result is still whatever `Fail` returns, the same error exit as for any unknown command.

The usage text gets one more line, "quilltool help [COMMAND]", under the two that stand there, since a form nobody can discover is of little use. A test should pin down that `help`, `--help` and `-h` followed by a command print exactly what that command's own `--help` prints. It should also check that a swapped pair, a beginning and a capitalised name each bring up the intended command on a single error line, that a far-off word keeps the old message, and that two words after `help` are refused. It remains to be checked whether the manual quotes the usage header word for word, since it would then need the extra line too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "env/folders.h"
 #include "env/settings.h"
@@ -34,6 +35,30 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, extra or
+// wrong counts one, and so do two neighbours swapped. Example: "scna" and "scan" give 1.
+size_t NameDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table: row[j] compares the first i characters of `typed` with
+  // the first j of `name`, `last` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 // Example: scan gives "quilltool scan FILE"; a command with empty arguments gets no trailing
@@ -42,6 +67,12 @@
   std::string line = "quilltool " + std::string(command.name);
   if (!command.arguments.empty()) line += " " + std::string(command.arguments);
   return line;
+}
+
+// The help of one command, the same for "scan --help" and "help scan": its usage line and its
+// summary.
+void PrintCommandHelp(std::ostream& out, const ToolCommand& command) {
+  out << "Usage: " << UsageLine(command) << '\n' << command.summary << '\n';
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: quilltool COMMAND [ARGS]\n"
-         "       quilltool COMMAND --help | --help | --version\n\n"
+         "       quilltool COMMAND --help | --help | --version\n"
+         "       quilltool help [COMMAND]\n\n"
          "Commands:\n";
   std::vector<ToolCommand> commands = Commands();
   size_t width = 0;
@@ -215,25 +247,79 @@
   OpenSettings(path, SettingsAccess::kReadOnly);
 }
 
+namespace {
+
+// The commands a name that is not in the table probably means: those with the fewest slips, in
+// the order of Commands(); none when nothing is near. Case does not count here, though Find
+// heeds it.
+std::vector<std::string_view> LikelyNames(std::string_view typed) {
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string_view> likely;
+  size_t fewest = 2;
+  for (const ToolCommand& command : Commands()) {
+    const std::string name = LowerCase(command.name);
+    size_t slips = NameDistance(wanted, name);
+    // The beginning of a name is a near miss however much is left out; a single letter would
+    // begin too many.
+    if (wanted.size() >= 2 && name.compare(0, wanted.size(), wanted) == 0) {
+      slips = std::min<size_t>(slips, 1);
+    }
+    // Two slips in a short name leave too little of it to call it meant.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(command.name);
+  }
+  return likely;
+}
+
+// Example: "unknown command scna, did you mean scan? (see quilltool --help)"; the question is
+// left out when no command is near. Nothing is run on a guess.
+int UnknownCommand(ToolContext& context, const std::string& typed) {
+  std::string message = "unknown command " + typed;
+  const std::vector<std::string_view> likely = LikelyNames(typed);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? ", did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    message += likely[i];
+  }
+  if (!likely.empty()) message += '?';
+  return Fail(context, message + " (see quilltool --help)");
+}
+
+// A command line that begins with a help word: the usage text when it stands alone, the help of
+// one command when that command's name follows.
+int RunHelp(const std::vector<std::string>& args, ToolContext& context) {
+  // "help --help" asks about the tool as a whole too.
+  if (args.size() == 1 || (args.size() == 2 && IsHelp(args[1]))) {
+    PrintUsage(context.out);
+    return kExitOk;
+  }
+  if (args.size() > 2) return Fail(context, "usage: quilltool help [COMMAND]");
+  const ToolCommand* command = Find(args[1]);
+  if (!command) return UnknownCommand(context, args[1]);
+  PrintCommandHelp(context.out, *command);
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& args, ToolContext& context) {
   // With no arguments at all nothing runs, and the error points at the usage text.
   if (args.empty()) return Fail(context, "no command given (see quilltool --help)");
-  if (IsHelp(args[0])) {
-    PrintUsage(context.out);
-    return kExitOk;
-  }
+  if (IsHelp(args[0])) return RunHelp(args, context);
   if (args[0] == "--version") {
     // The same line as the window's "--version".
     context.out << kProductName << ' ' << kProductVersion << '\n';
     return kExitOk;
   }
   const ToolCommand* command = Find(args[0]);
-  if (!command) return Fail(context, "unknown command " + args[0] + " (see quilltool --help)");
+  if (!command) return UnknownCommand(context, args[0]);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Command help only when it is the sole argument: "scan FILE --help" reaches the command, whose
   // own argument check refuses it.
   if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-    context.out << "Usage: " << UsageLine(*command) << "\n" << command->summary << '\n';
+    PrintCommandHelp(context.out, *command);
     return kExitOk;
   }
   // An exception from a command becomes the usual one stderr line and exit code 2 instead of
